The campaign code tests leave part of the documented output contract unchecked. Asking ValidCampaignCode2 for field 3, alone or together with field 2, needs a test, and so does asking for both fields with a text that holds no field at all. The Decode helper should not depend on what happens to be in the code text and id buffers before the call. When a code with a wrong check character, or an older code without a key file, is refused, the tests should confirm that the name, code text and id come back empty. Otherwise stale output could go unnoticed.

The Decode helper declares three buffers, name, text and id, but fills only name with 'x' before it calls DecodeCampaign. The other two are uninitialised, and the helper then builds a std::string from each of them. The header promises that all three are zeroed first, yet only the name is set up so that a broken promise would show.

Take the check that noId.id is empty. If DecodeCampaign stopped clearing the id, the eleven bytes would hold whatever the stack had there. With a zero in the first byte, the string would be empty and the check would pass by luck. With the buffer filled with 'x', the same fault gives a string that starts with eleven 'x' characters, so the comparison fails, unless reading past the end of the buffer stops the test first. Filling text and id in the same way as name is the smallest way to make such checks mean something. Initialising them to zero would be worse, because it would hide exactly the fault I want to catch.

The refusal checks are thin as well. Decode(badCheck) and the older code read without a key file are both compared only by result, which must be 0. Callers get buffers back in those cases too, and the header says they are zeroed before anything else happens. I therefore keep each result check and add that name, code and id are empty. These checks are useful only together with the filled buffers, since otherwise two of the three would again compare leftover stack bytes.

I do not extend this to every failing decode. An older code with an unsupported type is refused after some of it has been unscrambled, and the name may probably be written by then. The header does not say what the buffers hold in that case, so a check there would pin down a guess. A wrong check character and a missing key file are different: in both cases the code is not accepted as readable, so the zeroed state is what should remain.

The other gap is in ValidCampaignCode2. A caller asks for field 2 or field 3 by putting any non-null value in the out variable, and receives a new char array for each field asked for. A request for field 3 deserves its own test, because a mix-up between the two out variables would otherwise be easy to miss. For a code with an id, asking for field 3 alone must leave field 2 null and give the campaign name in code digits, which is what ToBase and FromBase compute from "summer.sale". Asking for both must give the id digits in field 2 and the name digits in field 3.

I put the request in a small helper, AskFor, that takes two flags. With false and true it passes null for field 2 and the address of a local char for field 3. The results go straight into unique_ptr<char[]>, which matches the header's rule that the caller frees the arrays with delete[]. Without the helper, each combination would repeat the marker values and the ownership code. The local char is never freed as long as the call sets both variables to null first, and the header promises that it does.

For the failing side I use the text " - ". Blanks and dashes are ignored, so it has no field that could be read, and the result must be 0 with both pointers null. I avoid a wrong check character here, because the header says a field is handed out as soon as it is read, even when a later check fails. Whether the check character is tested before or after that point is not something a test should fix by accident.

I also leave out field requests for codes without an id, since the header does not say which out variable then receives the name. The new code uses a neutral casino name, and the id 0x123456789ABCDE and the name "summer.sale" both fit the 64-bit arithmetic of the generator. Only the tests change, so the library behaves as before, and the expected values come from the header's contract and the generator in this file.

@@ -79,6 +79,24 @@
     return grouped;
 }
 
+// The arrays handed out by ValidCampaignCode2, freed with delete[] as its header asks.
+struct Asked {
+    int valid;
+    std::unique_ptr<char[]> field2;
+    std::unique_ptr<char[]> field3;
+};
+
+Asked AskFor(std::string const& code, bool second, bool third)
+{
+    // Any non-null value asks for a field. The call must replace this address, with null or with a
+    // new array, before the unique_ptrs take over.
+    char marker = 0;
+    char* field2 = second ? &marker : nullptr;
+    char* field3 = third ? &marker : nullptr;
+    int const valid = ValidCampaignCode2(code.c_str(), nullptr, field2, field3);
+    return { valid, std::unique_ptr<char[]>(field2), std::unique_ptr<char[]>(field3) };
+}
+
 // Decode fills this by position, so the three strings must keep their order; swapping two would
 // still compile.
 struct Decoded {
@@ -93,10 +111,12 @@
     char name[21];
     char text[31];
     char id[11];
-    // Leaves no end byte in the buffer, so the name is readable only if DecodeCampaign writes one.
+    // Leaves no end byte in the buffers, so a text is readable only if DecodeCampaign writes one.
     // The strings below are built for a result of 0 too, which needs the three buffers ended on
     // failure as well.
     std::memset(name, 'x', sizeof(name));
+    std::memset(text, 'x', sizeof(text));
+    std::memset(id, 'x', sizeof(id));
     int const result = DecodeCampaign(code.c_str(), keyFile, name, text, id);
     return { result, name, text, id };
 }
@@ -160,7 +180,35 @@
     EXPECT_EQ(noId.id, "");
     Decoded const shortId = Decode(MakeCode("DIDIRU", 0xABC, "x"));
     EXPECT_EQ(shortId.id, "ABC");
-    EXPECT_EQ(Decode(badCheck).result, 0);
+    // A refused code leaves the three texts empty.
+    Decoded const refused = Decode(badCheck);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_TRUE(refused.name.empty());
+    EXPECT_TRUE(refused.code.empty());
+    EXPECT_TRUE(refused.id.empty());
+}
+
+TEST(CampaignCode, HandsOutTheFieldsAskedFor)
+{
+    uint64_t const id = 0x123456789ABCDEull;
+    std::string const code = MakeCode("CASINO", id, "summer.sale");
+    // The fields are handed out as they stand in the code, not decoded.
+    std::string const idField = ToBase(id, campaign::kCodeAlphabet);
+    std::string const nameField = ToBase(FromBase("summer.sale", campaign::kLowerTextAlphabet), campaign::kCodeAlphabet);
+
+    Asked const third = AskFor(code, false, true);
+    EXPECT_EQ(third.valid, 1);
+    EXPECT_EQ(third.field2.get(), nullptr);
+    EXPECT_STREQ(third.field3.get(), nameField.c_str());
+    Asked const both = AskFor(code, true, true);
+    EXPECT_EQ(both.valid, 1);
+    EXPECT_STREQ(both.field2.get(), idField.c_str());
+    EXPECT_STREQ(both.field3.get(), nameField.c_str());
+    // Blanks and dashes are ignored, so there is no field to hand out.
+    Asked const none = AskFor(" - ", true, true);
+    EXPECT_EQ(none.valid, 0);
+    EXPECT_EQ(none.field2.get(), nullptr);
+    EXPECT_EQ(none.field3.get(), nullptr);
 }
 
 namespace {
@@ -246,7 +294,11 @@
     EXPECT_EQ(Decode(Seal(Scramble("AUTUMN-1-ABCD")), key.c_str()).result, 1);
     EXPECT_EQ(Decode(Seal(Scramble("AUTUMN-3-ABCD")), key.c_str()).result, 0);
     // Without a key file the older form is not read.
-    EXPECT_EQ(Decode(code).result, 0);
+    Decoded const unread = Decode(code);
+    EXPECT_EQ(unread.result, 0);
+    EXPECT_TRUE(unread.name.empty());
+    EXPECT_TRUE(unread.code.empty());
+    EXPECT_TRUE(unread.id.empty());
 
     char* none = nullptr;
     // A code equal to the given name, apart from case, is accepted without the form check and
